The compound-file reader only finds a storage or stream when its name is spelled in exactly the letter case the caller uses. The format treats names that differ only in case as the same name, so a message whose writer used lowercase hex digits or an uppercase attachment prefix opens, but loses properties or attachments without any sign. Stream paths and the prefix filter of the root listing should match regardless of the case of ASCII letters. An exact spelling must still win, and listed names and paths must keep the spelling stored in the file.

The clearest case-sensitive comparison is in `root_children`. It filters with `std::string_view(name).starts_with(prefix)`, which compares bytes, so a child is listed only if its stored name begins with the prefix in the same letter case. The attachment reader passes a prefix to this function, and a storage that fails the filter is skipped with `continue`, so nothing tells the caller that an attachment was there.

The path side has the same limit. `storage_at` and `read_stream` both hand the requested name to `child_named`, which relies on libgsf for the comparison. libgsf probably compares the two strings byte for byte, because a lookup by name in its OLE2 reader takes a plain C string and has no option for case. The compound-file format itself orders and compares directory names by their uppercase form, so a lookup that distinguishes case is stricter than the files it reads.

Two examples show the effect. Suppose a file stores the subject as `__substg1.0_0037001f` and the caller asks for `/__substg1.0_0037001F`. The last character differs, so under the present lines `stream` is most likely empty and `read_stream` returns `std::nullopt`. With the new lookup, both names fold to `__SUBSTG1.0_0037001F`, the child is opened by its index, and its bytes are returned.

The second example is a root child named `__ATTACH_VERSION1.0_#00000000`, listed with the prefix `__attach_version1.0_#`. Today `starts_with` is false at the third character and the entry is dropped. After the change, the folded name starts with the folded prefix, so the entry appears. Its `name` is still the stored spelling and its `path` is `/__ATTACH_VERSION1.0_#00000000`, because both are built from `name` and not from the folded copy.

For folding I use `g_ascii_toupper` on each byte. GLib already comes with libgsf, and the function ignores the locale, so the result does not depend on how the process is configured. Bytes outside ASCII pass through unchanged, which keeps UTF-8 sequences intact. The full format rule also covers other alphabets, but the names an Outlook reader asks for are ASCII, so I limit the matching to ASCII letters and say so in the comments.

The exact lookup has to stay first. If it succeeds, the result is the child that callers get today, and no further work is done. The folded lookup runs only after `child_named` gives an empty pointer. That ordering also settles a malformed directory in which two siblings differ only in case: each remains reachable by its own spelling, and a third spelling gets the one that comes first by index.

The simplest fallback would scan the children on every miss and compare folded names. I prefer not to do that, because misses are ordinary here: many message properties are optional, so the reader probably asks for several streams that do not exist. `gsf_infile_name_by_index` probably also walks a list to reach its position, which would make each scan grow faster than the number of children.

Instead, the first miss in a storage builds a map from folded name to child index, and later misses in the same storage object use that map. An ordered `std::map` is enough, since each lookup then takes a number of comparisons that grows with the logarithm of the child count, whatever the names look like. `emplace` does not overwrite an existing key, so the lowest index is kept when two names fold together.

The map needs an owner. A new member of `CompoundFile` would mean a change to the class declaration, and it would have to be kept in step with the cached storage whenever that is replaced. Attaching the map to the storage through `g_object_set_data_full` avoids both. The map belongs to the very object whose children it describes, and GObject calls the destroy function when the last reference is dropped, so neither the destructor nor the move constructor needs new code.

The build step must not leak if an allocation throws. I hold the map in a `std::unique_ptr` while it is being filled and release it only in the call that hands it to GObject. A null name from `gsf_infile_name_by_index` is skipped, as `root_children` already does, and a negative child count simply means the loop body does not run.

The cached path in `storage_at` needs a decision too. Folding the key would let `/A/x` and `/a/x` share the open storage, but it would also return the wrong storage when both spellings exist as separate siblings. Keeping the key in the caller's spelling means that a differently spelled path walks the names again, and this walk prefers the exact match. The reader reuses the path it gets from the listing, so that extra walk should be rare.

The checks after the lookup keep their meaning. `storage_at` still returns `nullptr` when the child it finds is not a storage, and `read_stream` still rejects a path whose last name is a storage. An exact match of the wrong kind is therefore not passed over in favour of a sibling in another case. If an exactly named child exists but cannot be opened, the fallback makes one more attempt through the index, which normally reaches the same child and fails again.

Building the index writes to a storage object from a const method. The file's opening comment already says that calls on one object are not synchronised because of such updates, so I extend that comment to include the index. It should also state the matching rule, since a maintainer would otherwise assume that names are compared exactly.

A test should build a file whose stream name has lowercase hex digits, read it with uppercase digits, and compare the bytes. It should do the same through a storage name in another case, and list root children with a prefix in the other case while checking that `name` and `path` keep the stored spelling. A request for a name that is absent in any case must still return nothing, both the first time and once the index exists. If the test helper can write two siblings that differ only in case, each exact spelling should return its own content.

@@ -5,7 +5,12 @@
  * object owns both. read_stream splits a "/" path into storage names and a stream name, resolves
  * the storages through storage_at, then reads the stream in one piece. storage_at and read_stream
  * update mutable members (the one cached storage and the read budget) from const methods with no
- * locking, so calls on one object are not synchronised.
+ * locking, so calls on one object are not synchronised. The same holds for the name index that a
+ * lookup may attach to a storage object.
+ *
+ * Names are matched as the format compares them, without regard to case, but for ASCII letters
+ * only. A child spelled exactly as asked for always comes first; the listing gives each name as
+ * the file stores it.
  */
 #include "msg/compound.hpp"
 
@@ -14,6 +19,7 @@
 #include <gsf/gsf-infile-impl.h>
 #include <gsf/gsf.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -79,6 +85,59 @@
         return child;
     }
 
+    // The form in which two names are compared: ASCII letters in upper case, every other byte
+    // (those of UTF-8 sequences included) as it is. The locale plays no part.
+    std::string fold_name(std::string_view name)
+    {
+        std::string folded(name);
+        for (char& c : folded)
+            c = g_ascii_toupper(c);
+        return folded;
+    }
+
+    // The children of one storage: folded name to child index.
+    using NameIndex = std::map<std::string, int>;
+
+    // The key under which a storage object carries its NameIndex.
+    constexpr const char* name_index_key = "msg-name-index";
+
+    // Destroy function for the attached index; GObject calls it when the storage is finalised.
+    void delete_name_index_cb(gpointer index) { delete static_cast<NameIndex*>(index); }
+
+    // The index of a storage, built on first use. It is attached to the storage object, so it
+    // lives exactly as long as the children it describes can be asked for.
+    const NameIndex& name_index(GsfInfile* infile)
+    {
+        if (gpointer known = g_object_get_data(G_OBJECT(infile), name_index_key))
+            return *static_cast<const NameIndex*>(known);
+        auto index = std::make_unique<NameIndex>();
+        const int count = gsf_infile_num_children(infile);
+        for (int i = 0; i < count; ++i) {
+            const char* name = gsf_infile_name_by_index(infile, i);
+            // emplace keeps the entry already there, so of several names that fold to the same
+            // text the first one counts.
+            if (name != nullptr)
+                index->emplace(fold_name(name), i);
+        }
+        const NameIndex& built = *index;
+        g_object_set_data_full(G_OBJECT(infile), name_index_key, index.release(), delete_name_index_cb);
+        return built;
+    }
+
+    // The child spelled exactly like `name`, or else the first one whose name differs from it
+    // only in the case of ASCII letters. Absent properties are common, so a miss costs a lookup in
+    // the index and not a scan of the children.
+    OwnedInput child_in_any_case(GsfInfile* infile, const std::string& name)
+    {
+        if (OwnedInput child = child_named(infile, name.c_str()))
+            return child;
+        const NameIndex& index = name_index(infile);
+        const auto found = index.find(fold_name(name));
+        if (found == index.end())
+            return nullptr;
+        return child_at(infile, found->second);
+    }
+
     // Being a GsfInfile is not enough to count as a storage; the child count must also be zero or
     // more.
     bool is_storage(GsfInput* input) { return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0; }
@@ -142,10 +201,13 @@
 std::vector<Entry> CompoundFile::root_children(std::string_view prefix) const
 {
     std::vector<Entry> entries;
+    // Only the comparison uses folded text; the entries below keep the stored spelling, so their
+    // paths lead back to exactly these children.
+    const std::string folded_prefix = fold_name(prefix);
     const int count = gsf_infile_num_children(m_root);
     for (int i = 0; i < count; ++i) {
         const char* name = gsf_infile_name_by_index(m_root, i);
-        if (name == nullptr || !std::string_view(name).starts_with(prefix))
+        if (name == nullptr || !fold_name(name).starts_with(folded_prefix))
             continue;
         // The child is opened only to classify it and is released at the end of the iteration. A
         // child that fails to open is listed as a stream.
@@ -167,7 +229,9 @@
         return m_root;
     std::string key;
     // The key is each name prefixed by "/", so {"a", "b"} gives "/a/b", the same form as
-    // m_cached_path.
+    // m_cached_path. It keeps the caller's spelling: a damaged file may hold two storages whose
+    // names differ only in case, and a folded key would return one for the other. Another spelling
+    // of the cached path just walks the names again.
     for (const std::string_view name : names)
         (key += '/') += name;
     if (m_cached_storage && key == m_cached_path)
@@ -177,7 +241,7 @@
     // current holds the storage reached so far; each move releases the one before it. If any step
     // is missing or is a stream, the result is nullptr and the cache stays untouched.
     for (const std::string_view name : names) {
-        OwnedInput child = child_named(storage, std::string(name).c_str());
+        OwnedInput child = child_in_any_case(storage, std::string(name));
         if (!child || !is_storage(child.get()))
             return nullptr;
         current = std::move(child);
@@ -212,7 +276,8 @@
     GsfInfile* storage = storage_at(names);
     if (storage == nullptr)
         return std::nullopt;
-    OwnedInput stream = child_named(storage, stream_name.c_str());
+    // Writers differ in the case of the hex digits that end a property's stream name.
+    OwnedInput stream = child_in_any_case(storage, stream_name);
     // A path whose last name is a storage gives nothing.
     if (!stream || is_storage(stream.get()))
         return std::nullopt;
